The phone list and its event stream can be caught out of step. When a phone is listed, when the list turns full or when Refresh empties it, Rows() and ListFull() can already show the change while TakeEvents() still has nothing about it. A front end that uses both can then draw the wrong conclusion. A change to the list and the event reporting it should become observable at the same moment. Handing over a long queue of events should also stop holding up the listing of further replies. Event order, event contents and late-reply counting stay as they are.

The list and the event queue are two views of the same history, and both are guarded by mutex_. The trouble is that the present code updates them in two separate critical sections. OnPhoneReply takes the lock, adds the row to rows_, releases the lock and only then calls Push, which takes the lock again to append to events_. Refresh does the same: it clears rows_ in a small locked block of its own and then pushes kListCleared.

Everything that writes runs on the event loop, so the order of the events is not at risk. What is at risk is what another thread sees between the two sections. The header lets TakeEvents and Rows be called from any thread, so a reader can take the lock at exactly that point. It then finds rows that no event has mentioned yet.

Take a first reply from a phone at 10.0.0.7 with the list empty. Under the present lines AddPhoneRow succeeds, index becomes 0 and the lock is released. A front end that calls Rows() now gets one row, and if it then calls TakeEvents() before Push has the lock, it gets an empty vector. With the new lines that thread sees either no row and no event, or one row with the kPhoneListed event for index 0 already queued.

The full list is the sharper case, because ListFull() invites polling. A list holds 65536 phones. When the reply of one more phone arrives, AddPhoneRow refuses it, rows_.Full() turns true and becameFull is set, but the kListFull event is queued only after the lock has been released. Code that waits for ListFull() and then drains the queue expecting kListFull can miss it. Once both happen under one lock, a true answer from ListFull() means that the event has been queued.

The simplest repair would be to append to events_ directly inside the locked block of OnPhoneReply, and again in Refresh. I don't want that, because the check for an empty queue, the notification of changed_ and the wake-up would have to be repeated there or split from the append. Calling Push while holding the lock is not possible either, since Push locks mutex_ itself and it is a plain std::mutex.

So I turn the responsibility around: Push becomes the place where the rows change. It already receives an event that says what happened, and that is enough to make the change. A kListCleared event empties the rows, and a kPhoneListed event carries the row to add. Push applies the event and appends it under one lock, and its signature stays the same, so the class declaration needs nothing new.

The decision itself goes into a local function, ApplyToRows, which takes the rows and the event by reference. For a kPhoneListed event it tries AddPhoneRow and, on success, writes the row's place into event.index. If the row is refused and the list has just turned full, it changes the kind to kListFull and leaves the index at -1, which is what the present code sends. In the remaining cases it returns false and Push returns without queuing anything.

That false return has to cover the same cases as today. At present a refused row leads to an early return unless wasFull was false and rows_.Full() is now true. The new condition, wasFull or not rows.Full(), is the exact negation of that. A second reply from 10.0.0.7 is therefore still dropped silently, and a full list still announces itself once until the next clear.

A caller could in principle hand Push a kListFull event directly. Only the rows can know that they are full, so ApplyToRows ignores such an event instead of trusting it. Nothing in OnPhoneReply or Refresh passes one after this change, and the case is spelled out mainly so that the switch handles each kind.

The check for late replies stays in OnPhoneReply with its own lock, before Push. Splitting it from the listing is safe because this check depends on probeSentAt_, which the header places on the loop through SendProbe, and OnPhoneReply runs on the loop as well. answerWait_ can be set from any thread, but a reply judged just before a new wait arrives is simply judged by the old one, as it would be today. The counter and the early return do not move.

TakeEvents has a related weakness in the same handover. It builds the result vector while holding mutex_, moving each event across, and each event carries a row of five strings. If the front end has not drained for a while on a large network, that can be tens of thousands of moves, during which the loop cannot list the next reply. Swapping the deque out under the lock takes constant time, and the moves can then run on a local queue that no other thread touches.

The swap keeps the visible result: the events come back in the same order, and events_ is empty as soon as the lock is released. The next Push therefore still finds an empty queue and sets wasEmpty, which the wake-up relies on. One small difference is that if allocating the vector fails, the events are already out of the queue. I accept that, because a process that cannot allocate that vector is in no state to carry on with the list.

There is a small gain in copying as well. The present code copies the row once into the list and once more into the event. If row is no longer const, it can be moved into the event, and the only copy left on this path is probably the one AddPhoneRow makes. The event's time is still the now taken in OnPhoneReply, so it keeps matching the time used for the late check.

The guarantee has a limit that I want to be clear about: Rows() and TakeEvents() remain two calls, and a reply may be listed between them. A reader that calls Rows() first and drains afterwards finds the events for the rows it saw, unless they were taken earlier, and perhaps some newer ones too. A test should pin that order down by polling Rows() and ListFull() from a second thread while replies arrive, and by draining right after each change it sees. It should also check that a duplicate reply adds no event, that kListFull comes once, and that Refresh queues kListCleared behind what was already waiting.

@@ -1,12 +1,41 @@
 #include "discovery/phone_discovery.h"
 
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "link/event_loop.h"
 #include "link/udp_socket.h"
 
 namespace {
 constexpr std::size_t kProbeBufferSize = 32;
+
+// Makes in rows the change that event tells of, and completes event with what only the rows
+// know: the place of a new row, or that the full list had no room for it. False when there is
+// nothing to tell: the phone is listed already, or the list was known to be full before.
+// The caller holds the lock that guards rows.
+bool ApplyToRows(PhoneRows& rows, DiscoveryEvent& event) {
+  switch (event.kind) {
+    case DiscoveryEvent::Kind::kListCleared:
+      rows.Clear();
+      return true;
+    case DiscoveryEvent::Kind::kPhoneListed: {
+      const bool wasFull = rows.Full();
+      if (rows.AddPhoneRow(event.row)) {
+        event.index = static_cast<int>(rows.Count()) - 1;
+        return true;
+      }
+      if (wasFull || !rows.Full()) return false;
+      event.kind = DiscoveryEvent::Kind::kListFull;
+      return true;
+    }
+    case DiscoveryEvent::Kind::kListFull:
+      // Only the rows can tell that they are full: this kind is made above, not passed in.
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 PhoneDiscovery::PhoneDiscovery() = default;
@@ -28,10 +57,7 @@
 void PhoneDiscovery::Refresh(std::optional<std::uint32_t> localAddress) {
   if (!loop_) return;
   loop_->RunAndWait([this, localAddress] {
-    {
-      std::lock_guard lock(mutex_);
-      rows_.Clear();
-    }
+    // Push empties the rows as it queues the event; events still waiting stay ahead of it.
     Push({DiscoveryEvent::Kind::kListCleared, -1, {}, std::chrono::steady_clock::now()});
     if (localAddress && *localAddress != localAddress_) EnterListener(localAddress);
     SendProbe();
@@ -79,12 +105,10 @@
 }
 
 void PhoneDiscovery::OnPhoneReply(std::uint32_t sender, const std::uint8_t* data, std::size_t len) {
-  const std::optional<PhoneRow> row = DecodePhoneReply(reinterpret_cast<const char*>(data),
-                                                       static_cast<std::uint32_t>(len), sender);
+  std::optional<PhoneRow> row = DecodePhoneReply(reinterpret_cast<const char*>(data),
+                                                 static_cast<std::uint32_t>(len), sender);
   if (!row) return;
   const auto now = std::chrono::steady_clock::now();
-  int index = -1;
-  bool becameFull = false;
   {
     std::lock_guard lock(mutex_);
     // A reply before any probe went out, or long after the last one, answers no probe of ours:
@@ -94,24 +118,20 @@
       ++lateReplies_;
       return;
     }
-    const bool wasFull = rows_.Full();
-    if (!rows_.AddPhoneRow(*row)) {
-      becameFull = !wasFull && rows_.Full();
-      if (!becameFull) return;
-    } else {
-      index = static_cast<int>(rows_.Count()) - 1;
-    }
   }
-  if (becameFull)
-    Push({DiscoveryEvent::Kind::kListFull, -1, *row, now});
-  else
-    Push({DiscoveryEvent::Kind::kPhoneListed, index, *row, now});
+  // Probes are sent on this thread, so the reply still answers the last one when Push takes the
+  // lock again. Push gives the row its place, turns the event into kListFull when there is no
+  // room, or drops it when the phone is listed already.
+  Push({DiscoveryEvent::Kind::kPhoneListed, -1, std::move(*row), now});
 }
 
+// The one place where the rows change. The change and its event go in under one lock, so no
+// thread finds a changed list whose event is not queued yet.
 void PhoneDiscovery::Push(DiscoveryEvent event) {
   bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    if (!ApplyToRows(rows_, event)) return;
     wasEmpty = events_.empty();
     events_.push_back(std::move(event));
   }
@@ -120,11 +140,15 @@
 }
 
 std::vector<DiscoveryEvent> PhoneDiscovery::TakeEvents() {
-  std::lock_guard lock(mutex_);
-  std::vector<DiscoveryEvent> taken(std::make_move_iterator(events_.begin()),
-                                    std::make_move_iterator(events_.end()));
-  events_.clear();
-  return taken;
+  // The queue may hold an event for each of kMaxPhoneRows phones. Only the swap needs the lock:
+  // while the events are moved into the result, the loop can list further replies.
+  std::deque<DiscoveryEvent> taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken.swap(events_);
+  }
+  return std::vector<DiscoveryEvent>(std::make_move_iterator(taken.begin()),
+                                     std::make_move_iterator(taken.end()));
 }
 
 bool PhoneDiscovery::WaitForEvent(int timeoutMs) {
@@ -133,6 +157,7 @@
                            [this] { return !events_.empty(); });
 }
 
+// Once this is true, the kListFull event has been queued.
 bool PhoneDiscovery::ListFull() const {
   std::lock_guard lock(mutex_);
   return rows_.Full();
@@ -143,6 +168,8 @@
   return lateReplies_;
 }
 
+// The event of every row returned has been queued; a TakeEvents that follows may also bring
+// events of later changes.
 std::vector<PhoneRow> PhoneDiscovery::Rows() const {
   std::lock_guard lock(mutex_);
   return rows_.Rows();
